When a loading test fails, the report often leaves out the facts that explain it. A check that no message was shown does not quote the message. A wrong number of recorded compound statuses does not say which were recorded. An application that unexpectedly has errors does not show them. A loaded item of the wrong type, or a grid cell without crop areas in the missing-totals test, can crash the run instead of failing cleanly. Failures in these places should name the offending data, so that the cause can be read from the test output. What the tests require of the loaders stays as strict as it is.

These tests read data back from a database, so a failure usually means that some row, text or status differs from what is expected. The checks I am concerned with reduce that to a boolean or a size. Once they fail, the useful value has already been discarded, and the next step is a debugger or a temporary print. I want the failure report itself to carry that value.

The clearest case is `EXPECT_TRUE(platform_->Messages().empty())`. Suppose a load of region NL1 wrongly shows a warning such as "returns 0 records!". Under the present lines the report says only that `platform_->Messages().empty()` is false where true is expected. With the new lines the same failure also prints "messages shown:" followed by each message text on its own line. The text probably names the query, which points straight at the cause.

I format the message texts through `::testing::PrintToString` rather than appending them raw. The data manager's error texts contain carriage returns, and a shown message could contain them too. Printed raw, a carriage return can make a terminal overwrite the start of the line. `PrintToString` quotes the string and escapes such characters. When there are no messages, the helper says so, which matters for the check that expects exactly one warning: a size of 0 is then reported as "no messages shown" and not as a heading with nothing below it.

The message helper is a template over the container, because the tests use the result of `Messages()` only through `empty()`, `size()`, indexing and the `Text` member. That way I do not have to name the platform's message type here. The helper needs only `empty()`, iteration and `Text`, and iteration should hold for any container that already offers indexing and a size.

`Items` has a different weakness. It pushes the result of `Supports<T>` without looking at it. If a loader returned an object that does not support `T`, the vector would probably hold an empty reference, and the first dereference in a test would take down the whole test program. The new loop records a failure with the item's position and the list's bounds, and leaves the item out. With a two-item list whose second item is of the wrong type, the present code returns two entries, one of them empty. The new code reports item 1 of positions 0 to 1, assuming the list counts from 0, and returns one entry. A following `ASSERT_EQ` on the size then stops the test before anything is dereferenced.

I considered throwing from `Items` instead. The test framework would turn the exception into a failure, but the throw would end the loop at the first wrong item and hide any later ones. Recording a failure per item reports them all. Leaving the item out without a failure would be wrong, since a test that expects an empty list could then pass for the wrong reason.

The missing-totals test indexes `CropAreas()[0]` on both cells with no check that an area exists. If a loader change dropped the areas, this would read past the end of an empty vector. I loop over the cells, assert that each has a crop area, and then make the same comparison with -9999. Both steps add the cell's ID to the report. For a cell "b" without areas, the present lines have undefined behaviour, while the new ones stop with "cell b has no crop areas". I assert only that the list is not empty, because that is all the indexing needs.

The compound check expects 21 recorded statuses for compound 99. A result of 20 today says nothing about which property is absent. `PropertyStatuses()` returns name and status pairs as strings, so a small helper can join them as "LogKow__=3" and so on, in recorded order. Comparing that line with the property names shows the missing or surplus entry quickly. I leave the number 21 as the check and do not compare against a full list of names, since the aim is a better report and not a second copy of the property table.

The two checks that an application has no errors can simply stream `GetErrorText()`, which already joins the error entries into one text. A failure would then show, for example, an entry naming the column and the value that was rejected. For the region without cells, I keep the comparison with 0 but hold the count in a local variable, so that a failure also states how many cells were loaded. The load still runs before the second check on messages, so that check still covers it.

The streamed expressions are evaluated only when a check fails, so passing runs do no extra formatting. The comparisons with the loaded values are all kept, and the added assertion demands only what the existing indexing already relies on. The helpers need no tests of their own. The simplest way to confirm the reports is to change an expected value locally, for instance 21 to 20, and read the output.

@@ -26,14 +26,42 @@
 namespace {
 
 // Copies the collection's items from First() to Last() inclusive, in list order, each cast through
-// Supports<T>.
+// Supports<T>. An item that does not support T fails the test with its position and is left out, so
+// the size checks of the tests stop them before an empty reference is used.
 template <class T>
 std::vector<Ref<T>> Items(const Ref<IPersistentIntfCollection>& collection) {
     std::vector<Ref<T>> items;
     auto list = collection->GetItems();
-    for (int i = list->First(); i <= list->Last(); ++i)
-        items.push_back(Supports<T>(list->GetItem(i)));
+    for (int i = list->First(); i <= list->Last(); ++i) {
+        if (Ref<T> item = Supports<T>(list->GetItem(i))) {
+            items.push_back(item);
+        } else {
+            ADD_FAILURE() << "item " << i << " of positions " << list->First() << " to " << list->Last()
+                          << " is not of the expected type";
+        }
+    }
     return items;
+}
+
+// The texts of the messages the platform recorded, one per line, for the report of a failed check.
+// PrintToString escapes the carriage returns that error texts contain.
+template <class Messages>
+std::string MessageTexts(const Messages& messages) {
+    if (messages.empty())
+        return "no messages shown";
+    std::string text = "messages shown:";
+    for (const auto& message : messages)
+        text += "\n  " + ::testing::PrintToString(message.Text);
+    return text;
+}
+
+// The recorded fill statuses of the compound as "name=status", in the order recorded, for the
+// report of a failed check.
+std::string StatusTexts(const TCompound& compound) {
+    std::string text = "recorded statuses:";
+    for (const auto& [name, status] : compound.PropertyStatuses())
+        text += " " + name + "=" + status;
+    return text;
 }
 
 // The fixture only connects. Each test writes the rows it needs.
@@ -104,11 +132,13 @@
     ASSERT_EQ(cells[1]->CropAreas().size(), 2u);
     EXPECT_EQ(cells[1]->CropAreas()[1]->GetCropCode(), "MAIZ");
     EXPECT_EQ(cells[1]->CropAreas()[1]->GetAreaGrownInNUTS1_ha(), 2.0);
-    EXPECT_TRUE(platform_->Messages().empty());
+    EXPECT_TRUE(platform_->Messages().empty()) << MessageTexts(platform_->Messages());
 
     // A region with no cells returns an empty list.
-    EXPECT_TRUE(GetDataManager()->Load(TQueryGridCells(2004, "BE2", "10K"))->GetItems()->GetCount() == 0);
-    EXPECT_TRUE(platform_->Messages().empty());  // no cells: no totals query, no warning
+    const auto count = GetDataManager()->Load(TQueryGridCells(2004, "BE2", "10K"))->GetItems()->GetCount();
+    EXPECT_TRUE(count == 0) << count << " cells loaded";
+    // No cells: no totals query, no warning.
+    EXPECT_TRUE(platform_->Messages().empty()) << MessageTexts(platform_->Messages());
 }
 
 TEST_F(LoadingTest, RegionWithoutOneTotalsRowWarnsOnceAndMarksTotalsMissing) {
@@ -124,9 +154,11 @@
     ASSERT_EQ(cells.size(), 2u);
     // Missing totals become -9999 on every crop area, and only one warning is raised for the whole
     // load.
-    EXPECT_EQ(cells[0]->CropAreas()[0]->GetAreaGrownInNUTS1_ha(), -9999.0);
-    EXPECT_EQ(cells[1]->CropAreas()[0]->GetAreaGrownInNUTS1_ha(), -9999.0);
-    ASSERT_EQ(platform_->Messages().size(), 1u);
+    for (const auto& cell : cells) {
+        ASSERT_FALSE(cell->CropAreas().empty()) << "cell " << cell->GetID() << " has no crop areas";
+        EXPECT_EQ(cell->CropAreas()[0]->GetAreaGrownInNUTS1_ha(), -9999.0) << "cell " << cell->GetID();
+    }
+    ASSERT_EQ(platform_->Messages().size(), 1u) << MessageTexts(platform_->Messages());
     EXPECT_EQ(platform_->Messages()[0].Text,
               "Query \" SELECT * FROM [TOTALS] WHERE ( NUTS1 = 'NL1' );\" returns 0 records!");
 
@@ -181,7 +213,7 @@
     EXPECT_EQ(compounds[2]->GetChemicalUse(), "-9999");
     EXPECT_EQ(compounds[2]->RecordedStatus("LogKow__"), 3);
     // Compound 99 has no row, so its class and use are "-9999" and no average can apply.
-    EXPECT_EQ(compounds[2]->PropertyStatuses().size(), 21u);
+    EXPECT_EQ(compounds[2]->PropertyStatuses().size(), 21u) << StatusTexts(*compounds[2]);
 }
 
 TEST(CompoundAverages, NeedTwoKnownValuesThenFallBackToTheUse) {
@@ -286,7 +318,7 @@
     EXPECT_TRUE(a.GetFloweringWeedsInCrop());
     // NR_OF_APPLICATION_EVENTS 3 yields three events.
     EXPECT_EQ(a.GetApplicationEvents().size(), 3u);
-    EXPECT_FALSE(a.GetHasErrors());
+    EXPECT_FALSE(a.GetHasErrors()) << a.GetErrorText();
     EXPECT_EQ(applications[1]->GetYear(), 2005);
 
     // A crop id that is no whole number rejects its application, naming column and value; the load
@@ -295,7 +327,7 @@
     applications = Items<TCompoundApplication>(
         GetDataManager()->Load(TQueryCompoundApplications(std::make_shared<TTestPeriod>(2004, 2005))));
     ASSERT_EQ(applications.size(), 2u);
-    EXPECT_FALSE(applications[0]->GetHasErrors());
+    EXPECT_FALSE(applications[0]->GetHasErrors()) << applications[0]->GetErrorText();
     EXPECT_EQ(applications[1]->GetErrorText(), "\"APPLICATION_CROP_ID ('seven' is not a whole number)\"");
 }
 
